The time tests check `parse_time` only. `parse_plain_time`, which reads the `YYMMDDHHMMSSZ` and `YYYYMMDDHHMMSSZ` forms that certificates use, promises the same instants, `false` for any other text or a date out of range, and an untouched output when it refuses. Nothing in these tests calls it, so it could drift from `parse_time` unnoticed. Hold it to that promise for every text in the pattern table, for the form of the other pattern, and for a wrong byte at each position. The table should also cover a one-digit seconds field and 29 February 1900.

The loop in `Patterns` passes each row to `parse_time`, renders the outcome as "seconds.nanos" or an error text, and compares that with `row.expected`. This is a good check of `parse_time`, but `parse_plain_time` is never called. If `parse_time` probably tries the plain reader first, a mistake there could show up indirectly. A reader that wrongly refuses, or that writes to its output before refusing, would still be hidden, because the final answer from `parse_time` could be correct anyway.

The header states a precise contract. `parse_plain_time` takes twelve digits and "Z" for `Utc`, or fourteen digits and "Z" for the generalized patterns. It returns `false` and sets nothing for any other text and for a text out of range, whose fault `parse_time` names. It follows that the reader must succeed exactly when the text has the plain form and `parse_time` also succeeds. I can check that rule on the rows that already exist, without giving each row another column.

A column saying whether each row is plain would be the obvious alternative. It would touch the whole table and leave a hand-kept flag that can be wrong. I prefer a small predicate, `is_plain_form`, which checks the length, the final "Z" and that the first non-digit stands at the expected position. It is deliberately simple and shares no code with the parser, so the two are unlikely to be wrong in the same way.

For the promise to set nothing, the output needs a starting value that no row expects. `kUntouched` holds -1 seconds and 7 nanoseconds, which renders as "-1.7". After each call the loop compares the rendered output with `row.expected` if the reader accepted the text, and with "-1.7" if it refused. The rendering now serves several checks, so it moves out of the lambda into a function named `instant`. The comparison of `parse_time` with `row.expected` keeps its meaning.

Take "99123123595Z" under `Utc`. Numeric fields may have one or two digits, so `parse_time` reads the seconds as 5 and gives 946684745.0, which is 55 seconds before the year 2000. The table has the same text without the "Z", which fails with a premature end, but not this successful case. With the new row, `parse_time` must give that instant, while `parse_plain_time` must return `false` and leave "-1.7", because the text has 12 characters and the plain form needs 13. This row separates the form of a text from its validity.

The second new row, "19000229120000Z" under `Generalized`, does the opposite. Its form is plain, but 1900 is a century year not divisible by 400, so 29 February does not exist. The neighbouring 2023 row fails by the simple rule of four and says nothing about centuries. Here `parse_time` must answer "input is out of range", and the plain reader must refuse without touching its output. A reader that tested only divisibility by four would accept the date and fail the check.

The table cannot reasonably list a bad byte at every position, so a second test generates them. It starts from 1987-06-15 08:37:45, whose fields all differ, and first requires the value 550744665.0 for each of the three patterns. It then replaces each byte in turn, the final "Z" included, with '/', ':' or 0x80. The first two are the characters just before '0' and just after '9', where a range test that is off by one would fail. The third has the high bit set, which can upset arithmetic on several digits at once.

The same test gives each text to a pattern of the other length. A 13-character text is not the plain form of `Generalized`, and a 15-character text is not that of `Utc`, so both calls must return `false`. I assert nothing about what `parse_time` says to those texts, since the failure it reports depends on the order in which it scans fields, and that is a separate question.

Leap seconds need no exception. The header counts second 60 as valid, so a plain text that ends in 60 must be accepted with the same nanoseconds as `parse_time` reports, and the shared rule already demands this. The file now uses `std::string` and `std::string_view` by name, so it includes their headers itself. No production code has to change, as each expectation comes from the documented contract or from calendar arithmetic.

@@ -1,11 +1,27 @@
 #include "core/time_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace asn1 {
 namespace {
+
+// "seconds.nanos", as the rows state an instant.
+std::string instant(const DateTime& t) { return std::to_string(t.seconds) + "." + std::to_string(t.nanos); }
+
+// Two digits for every field (four for a full year) and "Z": all that parse_plain_time reads.
+bool is_plain_form(std::string_view text, TimePattern pattern) {
+  const size_t digits = pattern == TimePattern::Utc ? 12 : 14;
+  return text.size() == digits + 1 && text.back() == 'Z' &&
+         text.find_first_not_of("0123456789") == digits;
+}
+
+// What the output holds before parse_plain_time, and still holds after a refusal.
+constexpr DateTime kUntouched{-1, 7};
 
 TEST(TimeParse, Patterns) {
   struct Row {
@@ -43,6 +59,7 @@
       {"9912312359Z", U, "error:input contains invalid characters"},  // No seconds.
       {"991231235959", U, "error:premature end of input"},            // No Z.
       {"99123123595", U, "error:premature end of input"},
+      {"99123123595Z", U, "946684745.0"},  // One digit of seconds: read, but not the plain form.
       {"", U, "error:premature end of input"},
       {"991231235959Z ", U, "error:trailing input"},
       {"991231235959+0100", U, "error:input contains invalid characters"},  // Offsets are refused.
@@ -55,6 +72,7 @@
       {"991231235961Z", U, "error:input is out of range"},
       {"990230120000Z", U, "error:input is out of range"},                 // February 30 does not exist.
       {"20230229120000Z", G, "error:input is out of range"},               // Not a leap year.
+      {"19000229120000Z", G, "error:input is out of range"},               // Nor is 1900, a century.
       {"20240229120000.Z", G, "error:input contains invalid characters"},  // "." without digit.
       {"20240229120000.", G, "error:premature end of input"},
       {"20240229120000.1Z", N, "error:input contains invalid characters"},
@@ -67,11 +85,37 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(test::outcome(parse_time(row.text, row.pattern),
-                            [](const DateTime& t) {
-                              return std::to_string(t.seconds) + "." + std::to_string(t.nanos);
-                            }),
-              row.expected);
+    const auto result = parse_time(row.text, row.pattern);
+    EXPECT_EQ(test::outcome(result, instant), row.expected);
+    // The plain reader takes exactly the valid texts of its form, and agrees on them.
+    DateTime plain = kUntouched;
+    const bool taken = parse_plain_time(row.text, row.pattern, plain);
+    EXPECT_EQ(taken, result.ok() && is_plain_form(row.text, row.pattern));
+    EXPECT_EQ(instant(plain), taken ? row.expected : instant(kUntouched));
+  }
+}
+
+TEST(TimeParse, PlainFormOnly) {
+  for (const auto pattern :
+       {TimePattern::Utc, TimePattern::Generalized, TimePattern::GeneralizedNoFraction}) {
+    const bool utc = pattern == TimePattern::Utc;
+    const std::string text = utc ? "870615083745Z" : "19870615083745Z";
+    DateTime out;
+    ASSERT_TRUE(parse_plain_time(text, pattern, out));
+    EXPECT_EQ(instant(out), "550744665.0");
+    out = kUntouched;
+    // The form of the other pattern.
+    EXPECT_FALSE(parse_plain_time(text, utc ? TimePattern::Generalized : TimePattern::Utc, out));
+    // A wrong byte at each position; '/' and ':' are the neighbours of the digits.
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const char wrong : {'/', ':', '\x80'}) {
+        std::string damaged = text;
+        damaged[i] = wrong;
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(parse_plain_time(damaged, pattern, out));
+        EXPECT_EQ(instant(out), instant(kUntouched));
+      }
+    }
   }
 }
 
